When a class is sorted, runners who share a status such as DISQ come out in the reverse of the order they held before, whatever they did on the course. In a class with many runners without a result time, that part of the list tells the reader nothing. Among runners whose results sort alike and who have no result time, please put those with more timed legs first, and among equal leg counts the one with the smaller total for those legs. Runners with equal result times, and runners who are level on both points, should keep the order they get today.

`SortLap` gives each runner one numeric key, `detail::ResultSortKey` of the result text, plus the runner's index in `laps_` as the position. `SortRanked` then sorts ascending and puts equal keys in the reverse of their positions. For finishers this is enough, because different times give different keys. For runners without a time it is not, because everyone with the same status has the same key, and the list position alone decides the order among them.

Take three runners held in the order A, B, C, all with the result DISQ. A has three timed legs totalling 15:00, B has eight timed legs, and C has three timed legs totalling 18:00. Today the keys are equal, so the order becomes C, B, A. With the new rule, B comes first with 8 legs. A and C both have 3 legs, so their totals of 900 and 1080 seconds decide, and the order is B, A, C.

The information is already in each record: `LegCount()` says how many legs are in use and `LapValue()` reads one without changing the record. I read legs through `LapValue()` and not `Lap()`, because `Lap()` raises the leg count as a side effect, and a sort must not do that. A leg counts only when its value is greater than `kTimeNoData`. That excludes the negative codes for skipped and invalid legs as well as the zero for no data. A runner who skipped a control therefore gets no credit for that leg, but does for the timed legs after it.

I considered folding the progress into the key itself, for example by adding a small fraction to the status number. That would tie the code to the spacing of the status numbers and to the size of the result times, and it would also change the ranks that `SortRanked` computes. Changing `ResultSortKey` is worse, since it takes only the result text and also orders data sets. A second step after `SortRanked` leaves the primary order alone. Lines with different ranks keep their relative order, and only lines of equal rank are compared by progress.

That second step has to be a `std::stable_sort`. Runners with the same number of timed legs and the same total compare as equal, and they should stay as `SortRanked` left them. The most common case is a group of runners with no leg times at all: each has 0 legs and 0 seconds, so the group comes out exactly as it does now. Since `SortRanked` moves the lines, the progress values are kept in a vector indexed by the original position, and the comparison looks them up through `line.position`.

Finishers need some care. Two runners with the same result time also share a rank, and their leg data must not reorder them, because they are level in the result. `ProgressOf` therefore checks `ResultTime` first, and any runner with a positive result time gets `kMaxLegs + 1` legs and 0 seconds. All finishers then compare as equal to each other, and their order is untouched. It also covers the odd case of a time of 24 hours or more whose key happens to equal a status number: the finisher goes ahead of the runner without a time, which is the sensible reading. A record whose result was never set has a result time of 0, so it is ordered by its legs like the others.

The total needs rounding before it is compared. Times are fractions of a day held in a double, and adding the same leg times in a different order can give sums that differ in the last bits. Compared directly, two runners with identical totals could be ordered by that noise. I convert the sum to whole seconds with `std::llround` and compare integers. Separately, `LegCount` can be set freely from outside, while `LapValue` throws beyond `kMaxLegs`, so I cap the loop with `std::min`. A negative count simply means that the loop does not run.

The signature of `SortLap` stays the same, and the ranks computed here are used only inside the function, so nothing stored on a runner changes. A host that calls `SortLap` will notice a different order among runners who share a status and have leg times, which is the purpose. The extra cost is one pass over at most 30 legs per runner and one more sort, which should not matter for the size of a class.

A test should pin down the A, B, C example, including the step where the total decides. It should also check that two runners with equal result times but different leg data keep the reversed order they get now, and that DISQ runners without leg times do the same. One more case should give a runner a skipped leg and show that it does not count. A last one should have the same leg times in a different order and expect those runners to be treated as level.

@@ -1,5 +1,7 @@
 #include "quorvex2/core/class_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/detail/component_state.h"
@@ -8,6 +10,7 @@
 #include "core/detail/result_sort_key.h"
 #include "quorvex2/core/path.h"
 #include "quorvex2/core/text.h"
+#include "quorvex2/core/types.h"
 
 namespace quorvex2 {
 namespace {
@@ -16,6 +19,47 @@
 // It may still hold a folder part; whoever turns it into a path makes it one safe file name.
 std::string ClassFileName(const std::string& name) {
   return ToNarrow(ToLower(MakeSafeFileName(name)));
+}
+
+// How far a runner came on the course, to order runners whose results sort alike.
+struct Progress {
+  int32_t legs = 0;     // legs that hold a time
+  int64_t seconds = 0;  // the total of those legs
+};
+
+// A runner with a result time counts as past every leg, so that equal times compare as equal.
+Progress ProgressOf(const clsLapData& lap) {
+  Progress progress;
+  if (lap.ResultTime(detail::MakeInternal()) > kTimeNoData) {
+    progress.legs = clsLapData::kMaxLegs + 1;
+    return progress;
+  }
+  Date total = 0;
+  const int32_t last = std::min(lap.LegCount(), clsLapData::kMaxLegs);
+  for (int32_t i = 1; i <= last; ++i) {
+    const Date leg_time = lap.LapValue(i);
+    if (leg_time <= kTimeNoData) continue;  // no data, skipped or invalid
+    ++progress.legs;
+    total += leg_time;
+  }
+  // Whole seconds, so that the rounding error of the sum decides no order.
+  progress.seconds = std::llround(total * kSecondsPerDay);
+  return progress;
+}
+
+bool CameFurther(const Progress& a, const Progress& b) {
+  if (a.legs != b.legs) return a.legs > b.legs;
+  return a.seconds < b.seconds;
+}
+
+// Orders sorted lines of equal rank by progress (indexed by position); level lines stay in place.
+void OrderTies(detail::RankedKeys& lines, const std::vector<Progress>& progress) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&progress](const detail::RankedKey& a, const detail::RankedKey& b) {
+                     if (a.rank != b.rank) return a.rank < b.rank;
+                     return CameFurther(progress[static_cast<size_t>(a.position)],
+                                        progress[static_cast<size_t>(b.position)]);
+                   });
 }
 
 }  // namespace
@@ -69,13 +113,18 @@
   return laps_[static_cast<size_t>(Index - 1)];
 }
 
+// By result; runners without a result time whose results sort alike go by their progress.
 void clsClassData::SortLap() {
   detail::RankedKeys lines;
+  std::vector<Progress> progress;
   lines.reserve(laps_.size());
+  progress.reserve(laps_.size());
   for (size_t i = 0; i < laps_.size(); ++i) {
     lines.push_back({detail::ResultSortKey(laps_[i]->Result()), static_cast<int32_t>(i), 0});
+    progress.push_back(ProgressOf(*laps_[i]));
   }
   detail::SortRanked(lines);
+  OrderTies(lines, progress);
   std::vector<std::shared_ptr<clsLapData>> sorted;
   sorted.reserve(laps_.size());
   for (const detail::RankedKey& line : lines) {
